resolveInFolder copes with a file name whose case differs from the one on disk, but only when the file sits directly in the folder. A name that includes a subfolder is found only if every letter matches, so game data that works on a case-insensitive file system can fail on a case-sensitive one. Make the lookup ignore ASCII case in the subfolder parts too. Also, when several names differ only in case, the result should not depend on directory listing order: prefer the requested spelling, then byte order. A name that matches nothing should still return the plain joined path.

resolveInFolder first joins folder and name and returns that path if fileExists accepts it. Otherwise it lists the folder once and compares the file name of each entry with the whole of name through equalsIgnoringAsciiCase. An entry's file name is a single path component, so it never contains kPathSeparator. A name such as "Music/THEME.MID" therefore cannot equal any entry, and the fallback is useless for it. The function then returns the joined path, which leads to no file.

Take folder "game" on POSIX, where the disk holds "game/music/theme.mid" and the caller asks for "Music/THEME.MID". Under the present lines the exact path "game/Music/THEME.MID" is not a file. The listing of "game" offers "music", which differs from "Music/THEME.MID", so the result is "game/Music/THEME.MID". On a case-insensitive file system the first check succeeds, so the gap shows only where case matters, and that is exactly where this fallback is needed.

The listing has a second weakness, which its own comment admits: among names that differ only in case, the first one listed wins, and that order is not fixed. For a request of "Img.1" in a folder with both "IMG.1" and "img.1", the answer can vary between machines. Matching subfolders as well makes this worse, because the choice then arises at every level. I want to settle both points together, since they concern the same choice of spelling.

The solution is to walk the name one part at a time. spellingsInFolder returns the candidates for one part: the requested spelling first, then the listed names that match it ignoring ASCII case, sorted. findIgnoringAsciiCase joins each candidate to the folder. If more of the name remains, it recurses with the rest, and otherwise it asks fileExists. The first file reached is the answer, and an empty string means there is none. resolveInFolder turns that empty string back into the exact path, so callers still get a path they can name in an error.

With the first example, the part "Music" gives the candidates "Music" and "music". The folder "game/Music" cannot be listed, so only the requested "THEME.MID" is tried there, and it does not exist. Under "game/music" the candidates are "THEME.MID" and "theme.mid", and the second one exists, so the result is "game/music/theme.mid". In the "Img.1" example the candidates are "Img.1", "IMG.1" and "img.1". The first is missing and upper case sorts before lower case in byte order, so "IMG.1" is returned every time.

I considered fixing the folder part once and then searching only in that folder. That fails when both "Music" and "music" exist and only the second holds the file, because the search would stop in the wrong place. Recursion falls through to the next spelling at no real cost in code. A recursive_directory_iterator over the whole folder would also find the file, but it would read subtrees that have nothing to do with the request. Walking by parts lists only the folders that the name can lead to.

Putting the requested spelling first, even when the listing does not contain it, also takes care of some odd parts. A doubled separator gives an empty part, and "." or ".." are not reported by directory_iterator. All of these are simply joined as they stand, as they are in the exact path. A name that ends in a separator leaves an empty last part, which matches no entry, so the exact path comes back. An empty folder still means the root, so the line that lists the root in that case moves into spellingsInFolder unchanged.

Some behaviour has to stay as it is. A folder that is missing, unreadable or really a file sets ec when the iterator is constructed, and then only the requested spelling is tried. The final check still goes through fileExists, so a folder or a hidden file that matches is passed over and the search continues. The exact check also stays at the top of resolveInFolder, so a correctly spelled name never causes a listing. Only kPathSeparator splits the name, which is the same separator that joinPath inserts, so on POSIX a backslash remains an ordinary character in a file name.

The cost of a miss grows modestly. A name without a subfolder still lists one folder, and a deeper name adds listings for the levels below. The signature and the meaning of the returned path stay the same, so callers need no adjustment. The new code needs <algorithm> for std::sort, <utility> for std::move and <vector> for the candidates. The overview comment should also mention that names may include subfolders.

On a case-sensitive file system, a test should pin down the mixed-case subfolder, and the case where "Music" exists without the file while "music" has it. It should also create "IMG.1" and "img.1" together, ask for "Img.1" and expect "IMG.1". Two more checks are worth having: a matching hidden file is not returned, and a name with an unknown subfolder yields exactly joinPath(folder, name).

@@ -1,12 +1,15 @@
 // File existence, case-insensitive lookup in the game folder and atomic whole-file writes.
 #include "gamedata/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gamedata/RuntimeError.h"
 
@@ -20,8 +23,9 @@
 
 // Finds, reads and replaces whole files whose paths travel as UTF-8 strings, which toFsPath
 // converts for each file-system call. fileExists decides what counts as a file for both
-// resolveInFolder and readWholeFile, so hidden files are missing to them. writeFileAtomic does its
-// own checks and keeps one random generator between calls for its temporary names.
+// resolveInFolder and readWholeFile, so hidden files are missing to them. resolveInFolder also
+// takes names with subfolders in them and settles the case of each part in turn. writeFileAtomic
+// does its own checks and keeps one random generator between calls for its temporary names.
 fs::path toFsPath(const std::string& path) { return fs::u8path(path); }
 
 bool fileExists(const std::string& path) {
@@ -62,6 +66,42 @@
     return true;
 }
 
+// The spellings to try for name in folder: first name as given, whether or not it is there, then
+// the listed names that differ from it only in ASCII case. Those are in byte order, so the choice
+// among them does not depend on the order of the listing.
+std::vector<std::string> spellingsInFolder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings{name};
+    std::error_code ec;
+    // joinPath places an empty folder at the root, so the root is what must be listed here too.
+    const fs::path dir = toFsPath(folder.empty() ? std::string(1, kPathSeparator) : folder);
+    fs::directory_iterator it(dir, ec);
+    // A folder that is missing, or is really a file, adds no spellings.
+    if (ec) return spellings;
+    for (const fs::directory_entry& entry : it) {
+        std::string candidate = entry.path().filename().u8string();
+        if (candidate != name && equalsIgnoringAsciiCase(candidate, name))
+            spellings.push_back(std::move(candidate));
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// Looks for name below folder one part at a time and gives the path of the first file reached, or
+// an empty string. When one spelling of a subfolder leads to no file, the next one is tried.
+std::string findIgnoringAsciiCase(const std::string& folder, const std::string& name) {
+    const size_t split = name.find(kPathSeparator);
+    for (const std::string& spelling : spellingsInFolder(folder, name.substr(0, split))) {
+        std::string path = joinPath(folder, spelling);
+        // For the last part, a match that is a folder or hidden is passed over.
+        if (split != std::string::npos)
+            path = findIgnoringAsciiCase(path, name.substr(split + 1));
+        else if (!fileExists(path))
+            path.clear();
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
 std::string describeErrno(int err) { return std::strerror(err); }
 
 }  // namespace
@@ -69,21 +109,9 @@
 std::string resolveInFolder(const std::string& folder, const std::string& name) {
     const std::string exact = joinPath(folder, name);
     if (fileExists(exact)) return exact;
-    std::error_code ec;
-    // joinPath places an empty folder at the root, so the root is what must be listed here too.
-    const fs::path dir = toFsPath(folder.empty() ? std::string(1, kPathSeparator) : folder);
-    fs::directory_iterator it(dir, ec);
-    if (ec) return exact;
-    for (const fs::directory_entry& entry : it) {
-        const std::string candidate = entry.path().filename().u8string();
-        // A match that is a folder or hidden is passed over and the search goes on. When several
-        // names differ only in case, the first one listed wins, and that order is not fixed.
-        if (equalsIgnoringAsciiCase(candidate, name)) {
-            const std::string path = joinPath(folder, candidate);
-            if (fileExists(path)) return path;
-        }
-    }
-    return exact;
+    // Folders are listed only after the exact path has failed.
+    const std::string found = findIgnoringAsciiCase(folder, name);
+    return found.empty() ? exact : found;
 }
 
 void writeFileAtomic(const std::string& path, const uint8_t* data, size_t size) {
